The time-zone tests leave a gap around offset changes stored in zone files. The hand-built zone files hold no transitions, so nothing controlled shows the reader using them, or handing over to the footer rule after the last one. UtcOffsetAt is checked only for refusing a path, not for any offset it returns. Please cover stored transitions, including one before the 32-bit range, and the exact second at which an offset changes. Also check that LocalToUtc leaves its output alone for a broken file, and that UtcOffsetAt fails when no zone files exist.

The builder for hand-made zone files, SlimZone, writes one local time type, a transition count of 0 and a footer rule. Because nothing in such a file depends on time except the footer, it writes the same block twice, once as the version-1 block and once as the version-2 block. That is enough to drive the footer parser. It says nothing about the part of the format that lists when an offset changed.

That part matters for old dates. The footer only describes the rule that holds after the last stored transition, while past changes of a zone's rules stand in the transition table. Conversions through the system's tzdata probably use the table already, but whether a given date is answered by the table or by the footer depends on how the installed files were built. A file that the test writes itself takes that uncertainty away.

The second gap is UtcOffsetAt. The test of zone ids calls it with /etc/localtime and expects a refusal, and no test looks at an offset it returns. The header promises the offset in seconds, east positive, at a UTC moment. A sign error or an answer that is one second late at a change would pass the present checks of that function.

I want the builder to take transitions, and I want SlimZone to stay as a thin wrapper so that its existing uses remain as they are. ZoneFile takes a list of transitions, a list of offsets and a footer. ZoneBlock writes one header with its data, in the order in which the format has them: times, type indexes, type records, then names. For one offset and no transitions this gives the same bytes as today, because the two added parts are empty and the counts come out as 0 transitions and 1 type.

The alternative would be a second builder beside SlimZone that repeats the header and the counts. I prefer one place that knows the layout, since the six counts have to agree with the data that follows them, and two copies would drift apart. Real zone files checked into the tree would be another way, but then a reader could not see in the test which moments they hold.

The version-1 block deliberately gets no transitions. Version-1 times are four bytes wide and version-2 times eight, so the same block cannot serve twice once a time is stored. Leaving the first block without transitions is valid, and it makes the test stricter: a reader that took its transitions from the first block would find none and miss every stored change.

The new zone, called Steps, has offsets of 1800, 10800 and 14400 seconds. It moves to 10800 at the start of 1900, to 14400 on 26 March 2011 at 23:00 UTC, and back to 10800 on 25 October 2014 at 22:00 UTC. The change of 1900 is at -2208988800 Unix seconds, which is below the smallest signed 32-bit value, -2147483648. It therefore needs the full eight bytes and their sign, which Be64 writes as two halves with the high one first.

The footer is XST-3XDT,M3.5.0,M10.5.0/2, and I choose it so that the table and the footer disagree where it helps. On 10 January 2012 the footer alone would give 10800, because January is standard time under its rule, while the table gives 14400. On 1 July 2016 it is the other way round: the last stored type would give 10800, and the footer gives 14400. One wrong source is therefore visible on each side of the handover.

The footer must still agree with the table at the last transition, because the format requires it. Its autumn change is at 02:00 daylight time on the last Sunday of October, which in 2014 is the 26th. At four hours ahead of UTC that is 22:00 UTC on the 25th, exactly the stored moment. So the expected value at that second is 10800 whichever source answers.

LocalToUtc gets the same file, because turning wall time into UTC is harder than the opposite direction. The wall time 02:30 on 27 March 2011 is skipped, and the header says the offset before the change applies, so with 10800 seconds it becomes 23:30 UTC on the 26th. The wall time 01:30 on 26 October 2014 occurs twice, and the first occurrence is at 14400 seconds, which gives 21:30 UTC on the 25th. That second case sits right at the handover to the footer.

For UtcOffsetAt on the system's zones I compare the second before a change with the second of the change. In Berlin on 27 March 2005, 00:59:59 UTC must give 3600 and 01:00:00 UTC must give 7200. New York brings negative offsets, -18000 before and -14400 after its change of April 2005, and Sydney covers the southern hemisphere. The spring change of 2100 in Berlin covers a date that probably only the footer rule can answer.

Two existing tests can say more as well. The loop over broken files expects LocalToUtc to return false but does not look at out, although the header promises that utc stays unchanged when the rules cannot be read. At present out carries over the result of an earlier conversion, so setting it to 42 ticks before each call makes any write visible. The test with an empty TZDIR folder checks that promise already, and it can also ask UtcOffsetAt for Europe/Berlin, which has to fail there too.

I leave offsetSeconds unchecked after a failure, because the header promises nothing about it for UtcOffsetAt, and a test should not turn an accident into a contract. For the same reason I do not add files with a type index outside the list or with an empty footer. How the reader treats those still has to be decided from its own code.

A small helper, OffsetAt, follows the pattern of Zone: it uses EXPECT_TRUE with the zone id in the message and returns the offset, so a failure names its zone and the remaining cases still run. Its default offset of 0 is not an expected value in any case, so a failed call also shows up in the comparison. The only new include is vector, for the builder's lists, and the opening comment has to mention the stored transitions and UtcOffsetAt so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the time-zone layer: Windows zone keys map to IANA zone ids and their biases, and
- * LocalToUtc converts a local FILETIME to UTC by the rules in force on that date. The later tests
- * point TZDIR at a temporary folder holding hand-built version-2 zone files, so the file reader is
- * driven directly.
+ * LocalToUtc converts a local FILETIME to UTC by the rules in force on that date, and UtcOffsetAt
+ * gives the offset at a UTC moment. Some tests point TZDIR at a temporary folder holding hand-built
+ * version-2 zone files, with and without transitions, so the file reader is driven directly.
  */
 #include "platform/timezone.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/support/dates.h"
 #include "tests/support/env.h"
@@ -25,6 +26,13 @@
   vtx::tz::ZoneInformation z;
   EXPECT_TRUE(vtx::tz::ReadWindowsZone(key, &z)) << key;
   return z;
+}
+
+// The offset at a UTC moment, in seconds east; a zone that fails is reported by its id.
+int32_t OffsetAt(const char* zoneId, int64_t unixSeconds) {
+  int32_t offset = 0;
+  EXPECT_TRUE(vtx::tz::UtcOffsetAt(zoneId, unixSeconds, &offset)) << zoneId << " at " << unixSeconds;
+  return offset;
 }
 
 TEST(WindowsZone, KeyNamesLeadToIanaZonesWithTheirBiases) {
@@ -101,6 +109,8 @@
   FILETIME out = U64ToFileTime(42);
   EXPECT_FALSE(vtx::tz::LocalToUtc(Zone("W. Europe Standard Time"), vtxtest::Utc(2005, 1, 10, 14, 15), &out));
   EXPECT_EQ(FileTimeToU64(out), 42u);
+  int32_t offset = 0;
+  EXPECT_FALSE(vtx::tz::UtcOffsetAt("Europe/Berlin", 0, &offset));
 }
 
 using vtxtest::WriteFile;
@@ -109,18 +119,43 @@
   return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+std::string Be64(int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  return Be32(static_cast<uint32_t>(bits >> 32)) + Be32(static_cast<uint32_t>(bits));
+}
+
+// From the moment `at` (Unix seconds) the offset of index `type` holds.
+struct Transition {
+  int64_t at;
+  int type;
+};
+
+// One header with its data, the transition times in the eight bytes of version 2.
+std::string ZoneBlock(const std::vector<Transition>& transitions, const std::vector<int32_t>& offsets) {
+  // Magic, version and 15 reserved bytes form the header; of the six counts only the last three are
+  // set: the transitions, the local time types and four characters of names.
+  std::string header = std::string("TZif2") + std::string(15, '\0');
+  std::string counts = Be32(0) + Be32(0) + Be32(0) + Be32(static_cast<uint32_t>(transitions.size())) +
+                       Be32(static_cast<uint32_t>(offsets.size())) + Be32(4);
+  std::string times, indexes, types;
+  for (const Transition& t : transitions) {
+    times += Be64(t.at);
+    indexes += static_cast<char>(t.type);
+  }
+  // Every type is marked as standard time and shares the one name.
+  for (int32_t offset : offsets) types += Be32(static_cast<uint32_t>(offset)) + std::string(2, '\0');
+  return header + counts + times + indexes + types + std::string("XST", 4);
+}
+
+// A version-2 file. Its version-1 block has no transitions, so a reader that stops there misses
+// them; the footer rule follows the version-2 block between newlines.
+std::string ZoneFile(const std::vector<Transition>& transitions, const std::vector<int32_t>& offsets,
+                     const std::string& footer) {
+  return ZoneBlock({}, offsets) + ZoneBlock(transitions, offsets) + "\n" + footer + "\n";
+}
+
 // A version-2 file without transitions: one type and the rule in its footer.
-std::string SlimZone(int32_t offset, const std::string& footer) {
-  // Magic, version and 15 reserved bytes form the header; of the six counts only the last two are
-  // set, to one local time type and four characters of names.
-  std::string header = std::string("TZif2") + std::string(15, '\0');
-  std::string counts = Be32(0) + Be32(0) + Be32(0) + Be32(0) + Be32(1) + Be32(4);
-  std::string type = Be32(static_cast<uint32_t>(offset)) + std::string(1, '\0') + std::string(1, '\0') + std::string("XST", 4);
-  std::string block = header + counts + type;
-  // With no transitions the version-1 and version-2 blocks are identical, so one block is written
-  // twice, followed by the footer rule between newlines.
-  return block + block + "\n" + footer + "\n";
-}
+std::string SlimZone(int32_t offset, const std::string& footer) { return ZoneFile({}, {offset}, footer); }
 
 TEST(WindowsZone, ReadsSlimFilesAndRefusesBrokenOnes) {
   vtxtest::TempDir dir;
@@ -148,7 +183,48 @@
   for (const std::string& broken : {std::string("TZif2"), SlimZone(3600, "CET-1CEST,M3.5"), std::string("not a zone file"),
                                     SlimZone(3600, "CET-1CEST,M13.1.0,M10.5.0")}) {
     WriteFile(dir / "Europe/Berlin", broken);
+    out = U64ToFileTime(42);
     EXPECT_FALSE(vtx::tz::LocalToUtc(berlin, vtxtest::Utc(2005, 7, 1, 14, 15), &out));
+    EXPECT_EQ(FileTimeToU64(out), 42u);
+  }
+}
+
+TEST(WindowsZone, TransitionsHoldUntilTheFooterTakesOver) {
+  vtxtest::TempDir dir;
+  vtxtest::ScopedEnv tzdir("TZDIR", dir.path());
+  // The first change lies before the range of 32-bit times. From 2011 to 2014 the zone is at UTC+4
+  // all year, which the footer (UTC+3 with summer time) does not say.
+  const int64_t first = vtxtest::UnixSeconds(vtxtest::Utc(1900, 1, 1));
+  const int64_t forward = vtxtest::UnixSeconds(vtxtest::Utc(2011, 3, 26, 23, 0));
+  const int64_t back = vtxtest::UnixSeconds(vtxtest::Utc(2014, 10, 25, 22, 0));
+  ASSERT_TRUE(WriteFile(dir / "Steps", ZoneFile({{first, 1}, {forward, 2}, {back, 1}}, {1800, 10800, 14400},
+                                                "XST-3XDT,M3.5.0,M10.5.0/2")));
+  EXPECT_EQ(OffsetAt("Steps", first - 1), 1800);
+  EXPECT_EQ(OffsetAt("Steps", first), 10800);
+  EXPECT_EQ(OffsetAt("Steps", forward - 1), 10800);
+  EXPECT_EQ(OffsetAt("Steps", forward), 14400);
+  EXPECT_EQ(OffsetAt("Steps", vtxtest::UnixSeconds(vtxtest::Utc(2012, 1, 10))), 14400);
+  EXPECT_EQ(OffsetAt("Steps", back - 1), 14400);
+  EXPECT_EQ(OffsetAt("Steps", back), 10800);
+  EXPECT_EQ(OffsetAt("Steps", vtxtest::UnixSeconds(vtxtest::Utc(2016, 1, 10))), 10800);
+  EXPECT_EQ(OffsetAt("Steps", vtxtest::UnixSeconds(vtxtest::Utc(2016, 7, 1))), 14400);
+
+  vtx::tz::ZoneInformation steps;
+  std::snprintf(steps.zoneId, sizeof steps.zoneId, "Steps");
+  struct Case {
+    FILETIME local;
+    FILETIME utc;
+  } cases[] = {
+      {vtxtest::Utc(2012, 1, 10, 12, 0), vtxtest::Utc(2012, 1, 10, 8, 0)},
+      // Skipped in 2011, and the first of two occurrences in 2014.
+      {vtxtest::Utc(2011, 3, 27, 2, 30), vtxtest::Utc(2011, 3, 26, 23, 30)},
+      {vtxtest::Utc(2014, 10, 26, 1, 30), vtxtest::Utc(2014, 10, 25, 21, 30)},
+      {vtxtest::Utc(2016, 7, 1, 12, 0), vtxtest::Utc(2016, 7, 1, 8, 0)},
+  };
+  for (const Case& c : cases) {
+    FILETIME out{};
+    ASSERT_TRUE(vtx::tz::LocalToUtc(steps, c.local, &out));
+    EXPECT_EQ(vtxtest::UnixSeconds(out), vtxtest::UnixSeconds(c.utc)) << "at " << vtxtest::UnixSeconds(c.local);
   }
 }
 
@@ -163,4 +239,25 @@
   EXPECT_FALSE(vtx::tz::UtcOffsetAt("/etc/localtime", 0, &offset));
 }
 
+TEST(WindowsZone, OffsetsChangeOnTheSecond) {
+  // The offsets, in seconds east, one second before a change and at the change itself.
+  struct Case {
+    const char* zoneId;
+    FILETIME change;
+    int32_t before;
+    int32_t after;
+  } cases[] = {
+      {"Europe/Berlin", vtxtest::Utc(2005, 3, 27, 1, 0), 3600, 7200},
+      {"Europe/Berlin", vtxtest::Utc(2005, 10, 30, 1, 0), 7200, 3600},
+      {"Europe/Berlin", vtxtest::Utc(2100, 3, 28, 1, 0), 3600, 7200},
+      {"America/New_York", vtxtest::Utc(2005, 4, 3, 7, 0), -18000, -14400},
+      {"Australia/Sydney", vtxtest::Utc(2005, 3, 26, 16, 0), 39600, 36000},
+  };
+  for (const Case& c : cases) {
+    const int64_t change = vtxtest::UnixSeconds(c.change);
+    EXPECT_EQ(OffsetAt(c.zoneId, change - 1), c.before) << c.zoneId << " before " << change;
+    EXPECT_EQ(OffsetAt(c.zoneId, change), c.after) << c.zoneId << " at " << change;
+  }
+}
+
 }  // namespace
